When a stored record holds a bad time, the error names the field but not the offending text. When a time or an optional field has the wrong JSON type, the error doesn't name the field. Both should be reported, so damaged records can be diagnosed from the message.

GetTime and GetOpt each know the key they are reading, but their errors lose part of what is needed to find the fault. GetTime turns a failed ParseTime into other_error 501 with the text "bad time in " plus the key, and drops the string that failed. If the value isn't a string at all, get<std::string>() throws before that point, and nlohmann's type error describes only the types. GetOpt has the same gap, because v.get<T>() has no idea which key v came from. InodeAttributes alone has four times, so a type error without a key leaves several candidates.

I want to keep the exception classes and ids, since callers that parse stored text catch nlohmann's exceptions at their border. In GetTime an is_string() test is enough, because that is exactly the condition under which get<std::string>() succeeds, and the new throw uses type_error with id 302, as nlohmann does. In GetOpt the accepted JSON types depend on T, so a check of my own could refuse something that converts today. Catching type_error and throwing a new one with the same id leaves that decision to nlohmann.

With "Atime" set to "2023-11-14", the message today ends in "bad time in Atime"; it will end in "bad time in Atime: "2023-11-14"". With "Atime" set to the number 1700000000, the present error says only that a string was expected and a number found; the new one says "bad type in Atime: want string, got number". A "size" of "12" will give "bad type in size: got string".

The failed text may contain anything, so I print it through dump() with ASCII output. Control characters and unusual spaces then appear as escapes, and the replace handler stops invalid UTF-8 from raising a different error while the message is being built. Null still clears an optional field, and a failed conversion still leaves out untouched. Tests should pin down the exception class, the id, and the presence of both key and value in what(), including an empty string, which will show as "".

@@ -32,15 +32,30 @@
     // The record may already hold a value, so null has to clear it.
     out.reset();
   } else {
-    out = v.get<T>();
+    try {
+      out = v.get<T>();
+    } catch (const Json::type_error& e) {
+      // nlohmann's own message gives the types but not the field, so the key is added here.
+      throw Json::type_error::create(e.id, fmt::format("bad type in {}: got {}", key, v.type_name()),
+                                     &v);
+    }
   }
 }
 Json TimeJ(Time t) { return FormatTime(t); }
 Time GetTime(const Json& j, const char* key) {
-  auto t = ParseTime(j.at(key).get<std::string>());
+  const Json& v = j.at(key);
+  // Same class and id as get<std::string>() would throw, but with the key in the message.
+  if (!v.is_string())
+    throw Json::type_error::create(
+        302, fmt::format("bad type in {}: want string, got {}", key, v.type_name()), &v);
+  auto t = ParseTime(v.get<std::string>());
   // Turns ParseTime's nullopt into an nlohmann exception, so a bad time reaches callers the same
-  // way as a missing key or a wrong type.
-  if (!t) throw Json::other_error::create(501, std::string("bad time in ") + key, &j);
+  // way as a missing key or a wrong type. The text is dumped as escaped ASCII, and the replace
+  // handler keeps invalid UTF-8 from throwing a different error here.
+  if (!t) {
+    std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    throw Json::other_error::create(501, fmt::format("bad time in {}: {}", key, text), &j);
+  }
   return *t;
 }
 }  // namespace
